The price tests store every porte value and inflation row for one plan, and the fixed price case does the same. They would still pass if the lookup picked up rows belonging to another plan. They also never show that an inflation range leaves codes outside it alone, or that a fixed price applies only to its own code. Extend the CBHPM cases so that porte, UCO, inflation and fixed price rows of a second plan are kept apart, and cover these two limits. A mix-up here would show the wrong price to the billing desk.

The helpers in PrecoDaLinha write their rows with CONVENIO fixed to kPlano, which is 40, and cbhpm() builds its plan with the same number. The comment above the constant even says that both sides must use it. That keeps the cases short, but through these helpers the database only ever holds rows of one plan. A lookup that forgot to compare CONVENIO would find the same rows as a correct one.

This matters because the stored tables are shared between plans. The header describes a PRECOS row as belonging to a plan and a code, and inflation as the plan's own ranges. Those are conditions on the search, and a test database with a single plan cannot tell whether they are applied.

The inflation helper has a related gap. It accepts de and ate, and its comment mentions a test that narrows the default range of 00000000 to 99999999, yet narrower ranges have no case of their own. With the default, every eight-digit code is covered, so a calculation that ignored A_CODAMB1 and A_CODAMB2 would give the same figures. The fixed price has the same weakness: its row is written for 30101010, and the checks just below it ask for that code.

The smallest way to open this up is a trailing convenio argument on porte and inflacao, with kPlano as its default. Existing calls keep their meaning, because they still store rows for plan 40. cbhpm() takes the same optional number, so a plan object for the second plan needs no field patched by hand. I could instead call support::insertRow directly in the new cases, but that would repeat the table and column names the helpers exist to hide.

The fixed price is the one kind of row written inline, although the comment at the top already counts fixed prices among the things the helpers store. The new cases need two more of these rows, so I give them a helper, precoFixo, and let the existing case use it. That case stores the same CONVENIO, A_CODIGOAMB and A_QUANTIDA values as before, so its expected 55.5 is unaffected.

For porte values I store 2A at 100 and UCO at 4 for plan 40, and 2A at 900 and UCO at 40 for plan 41. A row with quantity 1 and 5 operational units then costs 100 + 5 × 4 = 120 on the first plan and 900 + 5 × 40 = 1100 on the second. With the present helper, porte("2A", 900) can only land on plan 40, next to the value of 100, so this situation cannot be set up at all. Asking for both plans over the same rows also avoids depending on row order: if the search ignored the plan and picked the same rows both times, one of the two expectations would have to fail.

For inflation I use porte 100 and UCO 10 with one unit of each, which is 110 without any increase. A 10% row with a null type raises both parts, so the range 30000000 to 39999999 gives 121 for code 30101010. The range 20000000 to 29999999 must leave the price at 110, and so must the full default range stored for plan 41. If the range or the plan were ignored, the second or third case would come out at 121 instead.

I keep the ends of the ranges well away from the code on purpose. Whether a code equal to A_CODAMB1 or A_CODAMB2 counts as inside is probably yes, but the header does not say so, and I do not want a test to settle a rule I have only inferred. For the same reason I leave film out of the inflation case, since the header speaks of raising the parts without naming film. Each case also deletes the previous inflation row first, so exactly one row is stored when the price is calculated.

The fixed price case stores 77.5 for code 30101020 on plan 40 and 88.5 for code 30101010 on plan 41, with porte 2A at 100 for plan 40. Code 30101010 on plan 40 matches neither row completely, so it must fall back to the porte and cost 100. The two fixed prices are then asked for where they do belong, which shows that the rows were stored and are found. Without those two checks, a misspelt code in the setup could make the fallback pass for the wrong reason.

The comment on kPlano has to change with this, because it would be false to say that everything must use that one constant. It now says that the helpers use kPlano unless told otherwise, and what kOutroPlano is for. The production code stays as it is: the expectations follow from the header's description and the arithmetic above, and they should hold against the present calculation. If one of them failed, it would point to a real leak between plans or codes.

@@ -12,8 +12,10 @@
 // store what the calculation looks up for one plan, namely porte values, inflation and fixed
 // prices, while the plan itself is built in memory and passed along. CBHPM plans price by porte
 // plus UCO and film; CH-based plans multiply quantities by rates that depend on the row's type.
-// The plan number ties the stored rows to the plan objects, so both must use this constant.
+// The plan number ties the stored rows to the plan objects. The helpers use kPlano unless told
+// otherwise; kOutroPlano is a second plan, whose rows must not reach the prices of the first.
 constexpr int kPlano = 40;
+constexpr int kOutroPlano = 41;
 
 class PrecoDaLinha : public CatalogoTest {
 protected:
@@ -25,21 +27,27 @@
     }
     // `sadt` is the separate value used for examination kinds; left out, it is stored as null. The
     // operational unit is stored the same way, under the porte name "UCO".
-    void porte(const QString& p, double valor, const QVariant& sadt = {})
-    {
-        support::insertRow(db(), "CONVPORTE", {{"CONVENIO", kPlano}, {"PORTE", p}, {"VALOR", valor}, {"VALORSADT", sadt}});
+    void porte(const QString& p, double valor, const QVariant& sadt = {}, int convenio = kPlano)
+    {
+        support::insertRow(db(), "CONVPORTE", {{"CONVENIO", convenio}, {"PORTE", p}, {"VALOR", valor}, {"VALORSADT", sadt}});
     }
     // The default range spans 00000000 to 99999999, so it covers any eight-digit code unless a
     // test narrows it.
-    void inflacao(double pct, const QVariant& tipo, const QString& de = "00000000", const QString& ate = "99999999")
-    {
-        support::insertRow(db(), "CONVENIOINFLACAO", {{"CONVENIO", kPlano}, {"A_CODAMB1", de}, {"A_CODAMB2", ate},
+    void inflacao(double pct, const QVariant& tipo, const QString& de = "00000000", const QString& ate = "99999999",
+                  int convenio = kPlano)
+    {
+        support::insertRow(db(), "CONVENIOINFLACAO", {{"CONVENIO", convenio}, {"A_CODAMB1", de}, {"A_CODAMB2", ate},
                                                       {"TIPO", tipo}, {"INFLACAO", pct}});
     }
-    static PlanoPrecos cbhpm()
+    // The PRECOS row that fixes the price of one code on one plan.
+    void precoFixo(const QString& codigo, double valor, int convenio = kPlano)
+    {
+        support::insertRow(db(), "PRECOS", {{"CONVENIO", convenio}, {"A_CODIGOAMB", codigo}, {"A_QUANTIDA", valor}});
+    }
+    static PlanoPrecos cbhpm(int convenio = kPlano)
     {
         PlanoPrecos p;
-        p.convenio = kPlano;
+        p.convenio = convenio;
         p.cbhpm = true;
         p.consulta = 80;
         p.filme = 10;
@@ -88,6 +96,18 @@
     EXPECT_DOUBLE_EQ(*preco(cbhpm(), {"40101010", "C", "2A", 1, 5, 0}), 120);
 }
 
+TEST_F(PrecoDaLinha, eachPlanUsesItsOwnPorteAndUco)
+{
+    porte("2A", 900, QVariant(), kOutroPlano);
+    porte("UCO", 40, QVariant(), kOutroPlano);
+    porte("2A", 100);
+    porte("UCO", 4);
+    // The same row costs 100 + 5 × 4 = 120 on one plan and 900 + 5 × 40 = 1100 on the other.
+    const LinhaPreco linha{"30101010", "C", "2A", 1, 5, 0};
+    EXPECT_DOUBLE_EQ(*preco(cbhpm(), linha), 120);
+    EXPECT_DOUBLE_EQ(*preco(cbhpm(kOutroPlano), linha), 1100);
+}
+
 TEST_F(PrecoDaLinha, inflationByTipo)
 {
     porte("2A", 100);
@@ -111,10 +131,22 @@
 TEST_F(PrecoDaLinha, precosRowWinsOverEveryTable)
 {
     porte("2A", 100);
-    support::insertRow(db(), "PRECOS", {{"CONVENIO", kPlano}, {"A_CODIGOAMB", "30101010"}, {"A_QUANTIDA", 55.5}});
+    precoFixo("30101010", 55.5);
     // The fixed price is returned as it is, without quantity, UCO or film, for both kinds of plan.
     EXPECT_DOUBLE_EQ(*preco(cbhpm(), {"30101010", "C", "2A", 1, 1, 3}), 55.5);
     EXPECT_DOUBLE_EQ(*preco(porCH(), {"30101010", "C", "", 10, 1, 3}), 55.5);
+}
+
+TEST_F(PrecoDaLinha, precosRowCountsForItsPlanAndCodeOnly)
+{
+    porte("2A", 100);
+    precoFixo("30101020", 77.5);
+    precoFixo("30101010", 88.5, kOutroPlano);
+    // Neither row has both this plan and this code, so the porte decides.
+    EXPECT_DOUBLE_EQ(*preco(cbhpm(), {"30101010", "C", "2A", 1, 0, 0}), 100);
+    // Both rows are found where they belong.
+    EXPECT_DOUBLE_EQ(*preco(cbhpm(), {"30101020", "C", "2A", 1, 0, 0}), 77.5);
+    EXPECT_DOUBLE_EQ(*preco(cbhpm(kOutroPlano), {"30101010", "C", "2A", 1, 0, 0}), 88.5);
 }
 
 TEST_F(PrecoDaLinha, chBasedKinds)
@@ -147,6 +179,29 @@
     // without this fromConvenio value.
     EXPECT_DOUBLE_EQ(*preco(sus, {"20101010", "C", "", 10, 0, 0}), 10);
     EXPECT_DOUBLE_EQ(*preco(porCH(), {"20101010", "C", "", 10, 0, 0}), 15);
+}
+
+TEST_F(PrecoDaLinha, inflationOnlyInsideItsRangeAndPlan)
+{
+    porte("2A", 100);
+    porte("UCO", 10);
+    struct Caso {
+        const char* de;
+        const char* ate;
+        int convenio;
+        double esperado;
+    };
+    // 10% on both parts turns 110 into 121, but only for a range of this plan around the code.
+    const Caso casos[] = {
+        {"30000000", "39999999", kPlano, 121},
+        {"20000000", "29999999", kPlano, 110},
+        {"00000000", "99999999", kOutroPlano, 110},
+    };
+    for (const Caso& c : casos) {
+        db::exec(db(), "delete from CONVENIOINFLACAO");
+        inflacao(10, QVariant(), c.de, c.ate, c.convenio);
+        EXPECT_DOUBLE_EQ(*preco(cbhpm(), {"30101010", "C", "2A", 1, 1, 0}), c.esperado) << c.de << " " << c.convenio;
+    }
 }
 
 TEST_F(PrecoDaLinha, consultationAndExcludedCodes)
